The per-query NaN flags from `nanColumns` miss NaNs in some kinds of `Y`. A sparse `Y` gets all-zero flags whatever it stores. A complex `Y` is judged by its real part alone. A `Y` of a host-defined class that resolves to double or single is treated as if it had no NaN. These flags are meant to be what the host would have computed, so a test call built on such a `Y` carries wrong ones. Please make the flags correct for these three kinds of `Y`, and keep the results for plain real, dense arrays as they are.

`nanColumns` cuts `Y` into columns of `D` values and reports which of them hold a NaN. Its own comment promises flags "as the host would have computed them", even for a malformed call. For data that can hold a NaN, the code keeps that promise only for a real, dense array whose stored class is double or single. For anything else it either returns zeros without reading a value or looks at half of the data.

There are three separate causes. The early return tests `kvIsSparse(Y)` and gives up before it reads a value. The dense scan receives only `kvGetData(Y)`, so the imaginary part of a complex array is never examined. The class comes from `kvStoredClassID`, and an array of a host-defined class has a stored id above 16, so it matches neither `kvDOUBLE_CLASS` nor `kvSINGLE_CLASS` and falls through to the final zeros, which are meant for integer, logical and char data.

This matters because `SearchInputs` fills the `wasNaNY` input from this function, and `tools/blockSearch.cpp` and the fuzzer call it directly. A test that passes a sparse or complex `Y` wants that one property to be unusual, not the flags as well. The host-class case is probably the most harmful. The search module probably resolves such classes and accepts the array, and it would then be told that a query containing NaN is clean. I still have to check that against the module.

Take `D` = 2 and a sparse 2-by-3 double `Y` whose single stored value is a NaN at row 0 of column 1. Its column starts are 0, 0, 1, 1 and its row index is 0. Today the result is {0, 0, 0}. With the new code the value has element index 1 * 2 + 0 = 2, which divided by `D` gives query 1, so the result is {0, 1, 0}. Similarly, a dense complex 2-by-2 `Y` with finite real parts and a NaN in the second column's imaginary part gives {0, 0} today and {0, 1} afterwards.

The simplest route for sparse input would be to expand it into a dense buffer and reuse the existing loop. I prefer to walk the stored values through `kvGetIr` and `kvGetJc`. An element that is not stored is zero and cannot be NaN, so the expansion would only allocate memory to scan zeros. The walk also keeps the memory cost at the flags themselves, however large the nominal dimensions are.

The sparse walk must not assume that a sparse column is a query. The function deliberately accepts a `Y` whose row count differs from `D`, and the dense loop handles that by working in element order. I therefore compute each value's position as column times `kvGetM(Y)` plus row, in `size_t`, and divide by `D`. A sparse 3-by-1 `Y` with `D` = 2 has `ny` = 1, and a NaN in row 2 maps to query 1, which does not exist. The bound against `flags.size()` skips it, just as the dense loop never reads a leftover tail. If either index array is null, there is nothing to locate and the flags stay zero.

For complex input, `nanFlags` goes over both parts and marks the same vector of flags, so a NaN in either part is enough. That is why the dense helper now sets flags in a vector it is given instead of returning a new one. The imaginary part is used only when `kvIsComplex` holds. Because the choice between sparse and dense is made inside that loop, a complex sparse array is covered without a separate branch.

For the class I use `_get_class_id_non_trivial`, which is documented to return the stored id for ordinary classes, so no test of the id is needed before the call. Host-class arrays are documented as holding a matrix of the class they resolve to, so reading their data as double or float is sound once the class is resolved. One that resolves to an integer class still ends at the final zeros. A null data pointer or `D` = 0 still returns `ny` zeros before any scan.

Tests should pin one NaN per storage kind: sparse with matching rows, sparse with a row count other than `D`, complex with the NaN only in the imaginary part, and a host class resolving to double and to single. A sparse array with only finite values should still give zeros, and so should a host class resolving to an integer class. The existing expectations for a single array, an integer array and an empty one should hold unchanged, since a real dense array still goes through the same comparison in the same element order.

@@ -51,15 +51,48 @@
 
 namespace {
 
+// Flags each query with a NaN among its D values in `data`.
 template <typename T>
-std::vector<uint8_t> nanFlags(const T* data, uint32_t D, uint32_t ny) {
-    std::vector<uint8_t> flags(ny, 0);
-    for (uint32_t q = 0; q < ny; ++q)
+void flagDense(const T* data, uint32_t D, std::vector<uint8_t>& flags) {
+    for (size_t q = 0; q < flags.size(); ++q)
         for (uint32_t j = 0; j < D; ++j)
-            if (std::isnan(data[size_t(q) * D + j])) {
+            if (std::isnan(data[q * D + j])) {
                 flags[q] = 1;
                 break;
             }
+}
+
+// The same for the stored values of a sparse Y; the others are zero. Y may have
+// a row count other than D, so a value's query follows from its position in
+// element order, not from its sparse column.
+template <typename T>
+void flagSparse(const kvArray* Y, const T* data, uint32_t D, std::vector<uint8_t>& flags) {
+    const uint32_t* ir = kvGetIr(Y);
+    const uint32_t* jc = kvGetJc(Y);
+    if (ir == nullptr || jc == nullptr) return;
+    const size_t m = kvGetM(Y);
+    const uint32_t n = kvGetN(Y);
+    for (uint32_t c = 0; c < n; ++c)
+        for (uint32_t k = jc[c]; k < jc[c + 1]; ++k) {
+            const size_t q = (c * m + ir[k]) / D;
+            if (q < flags.size() && std::isnan(data[k])) flags[q] = 1;
+        }
+}
+
+// The flags of a Y with elements of type T: a NaN in the real or in the
+// imaginary part counts.
+template <typename T>
+std::vector<uint8_t> nanFlags(const kvArray* Y, uint32_t D, uint32_t ny) {
+    std::vector<uint8_t> flags(ny, 0);
+    const void* const parts[] = {kvGetData(Y), kvIsComplex(Y) ? kvGetImagData(Y) : nullptr};
+    for (const void* part : parts) {
+        if (part == nullptr) continue;
+        const T* data = static_cast<const T*>(part);
+        if (kvIsSparse(Y))
+            flagSparse(Y, data, D, flags);
+        else
+            flagDense(data, D, flags);
+    }
     return flags;
 }
 
@@ -70,10 +103,11 @@
     // A Y whose row count is wrong is still cut into columns of D values, so a
     // malformed call gets flags as the host would have computed them.
     const uint32_t ny = D != 0 ? kvGetNumberOfElements(Y) / D : kvGetN(Y);
-    const kvClassID cls = kvStoredClassID(Y);
-    if (kvIsSparse(Y) || kvGetData(Y) == nullptr || D == 0) return std::vector<uint8_t>(ny, 0);
-    if (cls == kvDOUBLE_CLASS) return nanFlags(static_cast<const double*>(kvGetData(Y)), D, ny);
-    if (cls == kvSINGLE_CLASS) return nanFlags(static_cast<const float*>(kvGetData(Y)), D, ny);
+    // An array of a host-defined class holds values of the class it resolves to.
+    const kvClassID cls = Y->_get_class_id_non_trivial();
+    if (kvGetData(Y) == nullptr || D == 0) return std::vector<uint8_t>(ny, 0);
+    if (cls == kvDOUBLE_CLASS) return nanFlags<double>(Y, D, ny);
+    if (cls == kvSINGLE_CLASS) return nanFlags<float>(Y, D, ny);
     // Integer, logical and char data hold no NaN.
     return std::vector<uint8_t>(ny, 0);
 }
